The voltage chart is only right when its time range starts at 0 and covers whole clock periods. With a later TimeMin the curves are still placed as if the axis began at 0, so they disagree with the time range. The repeated period stops short of TimeMax, and the automatic voltage axis ignores its voltages. Please make the curves and the automatic axis follow TimeMin and TimeMax across both periods, and leave charts of one or two whole periods from 0 as they are. An empty time range or unreadable clock may now fail before the grid is drawn or an axis is stored.

DrawVoltageChart holds one simulated clock period per signal and shows it up to twice, the second time shifted by `period`. That works for the ranges it was probably written for, 0 to one period and 0 to two periods. TimeMin and TimeMax are free values in the record, however, and the function handles them in three places that do not agree with each other. I have not checked which windows can store other ranges, but the cutting and the sample filter already treat TimeMin as a real lower limit, so the drawing should as well.

The first fault is the x coordinate. It is computed as `box.left + (w.t[p] + shift) * (box.right - box.left) / timeSpan`, which scales by the span but never subtracts TimeMin. The tick labels of the frame are computed from TimeMin to TimeMax, so any TimeMin other than 0 moves the curves sideways against their own labels.

The second fault is the repeated period. The first copy goes through `clipToTimeRange`, which moves the ends of crossing segments onto the limits. The second copy is drawn from `unshifted`, which never gets that treatment. DrawCurve skips a segment with an end outside the box, so a second period that crosses TimeMax ends at the last sample before it and leaves a small gap at the edge.

The third fault is the automatic voltage axis. Its loop looks only at the samples of the simulated period whose own time lies between TimeMin and TimeMax. A voltage that appears in the range only through the repetition is not counted, and the curve can then run above or below the axis that was chosen for it.

Take a 100 MHz clock, so a period of 10 ns, with TimeMin at 5 ns and TimeMax at 15 ns. Today a sample at 5 ns lands in the middle of the box and one at 10 ns at the right edge, so the plot shows 0 to 10 ns under labels that run from 5 to 15. With TimeMin subtracted, 5 ns lies on the left edge, 10 ns in the middle, and the repeated period fills the right half up to 15 ns. Suppose the waveform also peaks at 9 V at 2 ns and otherwise stays between 0 and 5 V. The present loop skips that peak and picks -4 to 8 V, although the peak belongs at 12 ns on this axis. Counting the repetition gives a highest value of 9 and therefore -10 to 20 V.

The second and third faults come from the same cause: the shift is applied at the last moment, inside the drawing lambda, so the earlier steps never see the second period. I therefore build the periods first. `shownPeriods` returns the simulated curves and, where the axis reaches it, a copy with `period` added to its times, and it cuts both at the ends of the range. The automatic axis and the drawing then work on the same points. Patching each place separately would be shorter, but the axis loop would need its own shift arithmetic and could drift away from the drawing again.

I keep the limit of two periods. The function already draws each curve once and repeats it once, and the record describes Cycles as 1 or 2. Repeating the waveform for an arbitrary range would need a bound on the number of copies, and nothing here calls for it.

The one-period chart needs care. Its second copy starts exactly at TimeMax, and today it disappears because every segment has an end outside the box. Once that copy is cut too, a TimeMax that single precision rounds slightly above the period would leave a tiny piece of line at the right edge. The second period is therefore built only when it reaches into the axis by more than a hundred-thousandth of `timeSpan`. That is far above single-precision rounding and far below anything visible in a chart space of 1000 units. A clock of 0 gives an infinite period, fails the same comparison and adds no copy, just as its infinite coordinates draw nothing today.

Including the cut ends in the automatic axis has a small effect of its own: the voltage interpolated at TimeMin or TimeMax now counts along with the samples. That is what I want, because that point is drawn. For whole periods from 0 it cannot widen the range, since an interpolated value lies between two samples of the same period. Signals that were simulated but are not drawn still count, so the axis does not jump when a measuring point is ticked or unticked.

The order of errors shifts slightly. The period is needed before the automatic axis, so the clock text is now converted ahead of the grid, and I check `timeSpan` for 0 just before that. Both failures keep their error numbers, but they now occur before VoltMin and VoltMax are stored and before the grid is drawn. That seems better than leaving an axis chosen from an unusable range. The check on `voltSpan` stays after the grid, so a record with both an empty voltage range and an unreadable clock now reports the clock first.

The drawing order must not change, because later curves lie over earlier ones. Today all the curves of the first period are drawn, then all those of the second, and looping over the periods outside and the curves inside keeps that. With TimeMin at 0 the x expression gives the same value as before, since the second copy already carries the sum of sample time and period.

A test should pin the 5 to 15 ns case: the first visible point on the left edge, the last on the right edge, and the two periods meeting in the middle. Another should place a peak so that only the repetition brings it into range, and expect -10 to 20 V. A range of 0 to 15 ns should end exactly at the right edge. One and two whole periods from 0 should give the same segments as today, including a clock whose period does not convert exactly to single precision.

@@ -1,5 +1,5 @@
 // The voltage waveform of a filter-circuit simulation: with and without the part at point B, with
-// the part at point A, over one or two clock periods.
+// the part at point A, over the part of two clock periods that the time range shows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,11 +18,18 @@
 
 constexpr std::size_t WavePoints = app::FilterResultPoints;  // 0..201
 
+// A second period that reaches into the time axis by no more than this share of it does so only
+// through the rounding of the single-precision range, and is not shown.
+constexpr double NegligibleShare = 1e-5;
+
 struct Waveform {
     bool present = false;
     std::array<double, WavePoints> t{};
     std::array<double, WavePoints> v{};
 };
+
+// One period of the three signals: 0 with part at B, 1 without, 2 with part at A.
+using Curves = std::array<Waveform, 3>;
 
 // A working copy of result signal `signal`; a signal that is drawn must hold all its points.
 Waveform copyWaveform(int signal, std::int16_t sim, bool required) {
@@ -38,6 +45,39 @@
     std::copy_n(result.Time.begin(), WavePoints, w.t.begin());
     std::copy_n(result.Wave.begin(), WavePoints, w.v.begin());
     return w;
+}
+
+// The periods the time axis shows: the simulated one and, where the axis reaches it, its repetition
+// one clock period later. Segments that cross an end of the time range are cut there in both.
+std::vector<Curves> shownPeriods(const Curves& simulated, const SimConfigRecord& config, double timeSpan) {
+    const double period = 1.0 / (static_cast<double>(platform::CSng(config.ClockFreq)) * 1e6);
+    std::vector<Curves> periods(1, simulated);
+    if (config.TimeMax - period > timeSpan * NegligibleShare) {
+        periods.push_back(simulated);
+        for (Waveform& w : periods.back())
+            for (double& t : w.t) t += period;
+    }
+    for (Curves& curves : periods)
+        for (Waveform& w : curves) clipToTimeRange(w.t, w.v, config.TimeMin, config.TimeMax);
+    return periods;
+}
+
+// The automatic voltage axis for what lies in the time range, the cut ends included. Every simulated
+// signal counts, drawn or not, so the axis stays the same whichever points are shown.
+VoltRange shownVoltRange(const std::vector<Curves>& periods, const SimConfigRecord& config) {
+    double lowest = 0, highest = 0;
+    for (const Curves& curves : periods) {
+        for (const Waveform& w : curves) {
+            if (!w.present) continue;
+            for (std::size_t p = 0; p < WavePoints; ++p) {
+                const float t = toSingle(w.t[p]);
+                if (t < config.TimeMin || t > config.TimeMax) continue;
+                lowest = std::min(lowest, w.v[p]);
+                highest = std::max(highest, w.v[p]);
+            }
+        }
+    }
+    return automaticVoltRange(lowest, highest);
 }
 
 struct CurveStyle {
@@ -68,53 +108,40 @@
     SimConfigRecord& config = simConfig(sim);
 
     const std::array<bool, 3> drawn = {pointOn(config.Measure[1]), true, pointOn(config.Measure[0])};
-    std::array<Waveform, 3> curves;
-    for (int k = 0; k < 3; ++k) curves[static_cast<std::size_t>(k)] = copyWaveform(k, sim, drawn[static_cast<std::size_t>(k)]);
+    Curves simulated;
+    for (int k = 0; k < 3; ++k)
+        simulated[static_cast<std::size_t>(k)] = copyWaveform(k, sim, drawn[static_cast<std::size_t>(k)]);
+
+    const double timeSpan = static_cast<double>(config.TimeMax) - config.TimeMin;
+    if (timeSpan == 0) platform::raiseError(platform::errDivisionByZero);
+    const std::vector<Curves> periods = shownPeriods(simulated, config, timeSpan);
 
     if (config.VoltMin == 0 && config.VoltMax == 0) {
-        // Every simulated signal counts, drawn or not, so the axis stays the same whichever points are shown.
-        double lowest = 0, highest = 0;
-        for (const Waveform& w : curves) {
-            if (!w.present) continue;
-            for (std::size_t p = 0; p < WavePoints; ++p) {
-                const float t = toSingle(w.t[p]);
-                if (t < config.TimeMin || t > config.TimeMax) continue;
-                lowest = std::min(lowest, w.v[p]);
-                highest = std::max(highest, w.v[p]);
-            }
-        }
-        const VoltRange range = automaticVoltRange(lowest, highest);
+        const VoltRange range = shownVoltRange(periods, config);
         config.VoltMin = range.min;
         config.VoltMax = range.max;
     }
-
-    const std::array<Waveform, 3> unshifted = curves;
-    for (Waveform& w : curves) clipToTimeRange(w.t, w.v, config.TimeMin, config.TimeMax);
 
     const PlotBox box = primitives_.plotBox(base);
     const PlotGrid grid = primitives_.plotGrid(base, 4, 6);
     primitives_.DrawChartGrid(target, ChartKind::Vol, grid, box.top, config.VoltMax, config.VoltMin);
 
-    const double timeSpan = static_cast<double>(config.TimeMax) - config.TimeMin;
     const double voltSpan = static_cast<double>(config.VoltMax) - config.VoltMin;
-    if (timeSpan == 0 || voltSpan == 0) platform::raiseError(platform::errDivisionByZero);
-    const double period = 1.0 / (static_cast<double>(platform::CSng(config.ClockFreq)) * 1e6);
+    if (voltSpan == 0) platform::raiseError(platform::errDivisionByZero);
 
     std::vector<double> x(WavePoints), y(WavePoints);
-    const auto drawCopy = [&](const Waveform& w, int k, double shift) {
+    const auto drawWaveform = [&](const Waveform& w, int k) {
         for (std::size_t p = 0; p < WavePoints; ++p) {
-            x[p] = box.left + (w.t[p] + shift) * (box.right - box.left) / timeSpan;
+            x[p] = box.left + (w.t[p] - config.TimeMin) * (box.right - box.left) / timeSpan;
             y[p] = box.bottom + (w.v[p] - config.VoltMin) * (box.top - box.bottom) / voltSpan;
         }
         const CurveStyle style = curveStyle(k, target, monochrome);
         primitives_.DrawCurve(target, x, y, box.left, box.right, style.width, mdlPublic::GetColor(style.color));
     };
-    // Each curve is drawn again one period later: that copy fills the second period when two are
-    // shown and falls outside the axis (and is dropped) when one is.
-    for (int k = 0; k < 3; ++k)
-        if (drawn[static_cast<std::size_t>(k)]) drawCopy(curves[static_cast<std::size_t>(k)], k, 0.0);
-    for (int k = 0; k < 3; ++k)
-        if (drawn[static_cast<std::size_t>(k)]) drawCopy(unshifted[static_cast<std::size_t>(k)], k, period);
+    // All curves of one period before those of the next; what lies outside the axis is dropped.
+    for (const Curves& curves : periods)
+        for (int k = 0; k < 3; ++k)
+            if (drawn[static_cast<std::size_t>(k)]) drawWaveform(curves[static_cast<std::size_t>(k)], k);
 
     FrameAxis axis;
     axis.max = config.VoltMax;
